The trace formatters promise to cut their text to the caller's buffer, to terminate it, and to return the length of the full text. The tests barely hold them to this. Only the move formatter is run with a buffer that is too small, for one ordinary move at two sizes. The board diagram and the position tags are formed only in roomy buffers, and the tag test ignores the returned length. Please check all three formatters from an empty buffer up to one with room to spare, including that memory behind the buffer stays untouched. Run the dumps on more moves and positions too.

The header gives the three formatters one contract: each writes its text into out[0 .. size - 1], terminated and cut to fit, and returns the length of the full text as snprintf does. A wrong step there means a write past a buffer the caller owns, or a length that misleads a caller who sizes a buffer from it. The exact wording is well guarded by literal strings, but this contract is not.

Today the cut is tried in MoveTextIsCutToTheBuffer alone, with one move. That test formats it into a buffer of 6 bytes, compares the 5 bytes that fit, and asks once for the length with a null pointer and size 0. BoardDiagram formats into 1024 bytes, which is more than the diagram needs. The tags test does the same and drops the return value of FormatTracePositionTags altogether.

The diagram and the tags are also where a mistake is most likely. Both are long texts made of many parts, so they are probably built by repeated appends, with the remaining room worked out again for each part. The typical error there is an unsigned subtraction that wraps once the text is already longer than the buffer. A buffer of 1024 bytes can never show that.

The buffer sizes that matter are not easy to pick by hand. A cut can fall inside a character, between two appended parts, on the last newline, or exactly where the terminator belongs. I therefore prefer to run each formatter at all sizes from 0 to two bytes more than the text itself, which includes the exact fit and one spare byte. The texts are a few hundred bytes long, so the loops stay cheap.

The existing move shows what this adds. "▲７六歩(77)" takes 16 bytes in UTF-8: four characters of 3 bytes and four of 1 byte. The present lines try it with sizes 6 and 0, besides the roomy buffer of 128 bytes in MoveText. With the sweep it is formed at each size from 0 to 18. At 16 the closing bracket must be missing and the result must still be 16, while at 17 the whole text and its terminator fit exactly.

The diagram gives a second example. Its first line for the shared position is "[後手番]", which is 11 bytes. In a buffer of 12 bytes exactly this text must remain, without the newline, while the returned length is that of the whole diagram. No present line asks for that. I want this case written as a literal, because a reader grasps it faster than a loop, and it does not depend on the helper's arithmetic.

The three formatters differ only in the type of the record, so one function template that takes a function pointer and a record serves them all. Record is deduced from both arguments, and the calls stay short. Three copies of the loop would be the alternative, but they would drift apart, and the point is that the contract is the same for all three.

The same approach suits the full text. MoveText already compares the returned length with strlen, so I generalise that into FullText and let MoveText call it. The diagram and tag tests then go through it as well. BoardDiagram loses no check: the text must equal the literal and the length must equal strlen of the text, which together give the old comparison with want.size(). The start diagram and the tags gain a length check that they lack now.

The sweep needs memory it can inspect on both sides of the limit. I fill a std::string that is longer than the largest size tried with 'x' and pass its data with the size under test. Everything from that size onward must still be 'x' afterwards. Below it, the kept bytes must be a prefix of the full text, followed by the terminator. I do not check the bytes between the terminator and the end of the buffer, because the header promises nothing about them.

Size 0 needs separate handling, since there is no room even for the terminator. There the helper checks only the returned length and that the buffer is untouched, then goes on to the next size. I pass a real pointer in this case, so a stray terminator shows up as a changed byte instead of a crash. The existing move check with a null pointer stays as it is.

For moves I want the different shapes of the text and not just one: a plain move, a promotion, a drop, a pass, and a destination whose rank is written as dashes. For positions I take the mate problem, the start position with both hands empty, and one where sente holds everything except the kings. The last one gives one hand a count above one for all seven kinds. It builds without a sente king just as the mate problem does, and the refusals listed for BuildEnginePosition do not include a missing king.

The dumps can profit from the same records. DumpsRunOnAnyPosition runs one move and one position, which is little for its name. These calls take no buffer, so they presumably bring their own, and a long hand or an unusual move is a sensible thing to pass them. They still have nothing to compare, so this remains a test that they simply run.

Failures should be easy to place. The helper puts the buffer size into a SCOPED_TRACE, and the move loop adds the text of the move. Inside the helper I use ASSERT_EQ, so a broken formatter stops at the first bad size instead of printing hundreds of long diagrams. Since the helper returns void, those assertions are allowed there, and the tests continue with the next record.

The limits should hold with the program as it stands. The prefix rule is the header's "cut to fit", and the 5-byte case already shows that the cut counts bytes and may split a character. I avoid new literal wording beyond the two short beginnings, because those come directly from the texts already pinned. No formatter changes, and the file's opening comment gets a sentence about the sweep.

@@ -4,7 +4,8 @@
  * literal strings, so a change of one space or mark fails here. The move cases build bare records
  * without a position, while the diagram, tag and dump tests share one sparse position with uneven
  * hands. The logging and dump calls take no buffer, so they are checked by return value or just by
- * running.
+ * running. Each formatter is also run at every buffer size up to past its full text, to pin down the
+ * cut, the terminator and the returned length.
  */
 #include "engine/trace_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -19,13 +21,35 @@
 
 using namespace enginetest;
 
-// The returned length equals strlen only while the text fits; 128 bytes is ample for these moves.
-std::string MoveText(const EngineMove& mv) {
-  char text[128];
-  const int n = FormatTraceMove(&mv, text, sizeof(text));
+// The returned length equals strlen only while the text fits; 1024 bytes is ample for the moves and
+// positions here.
+template <typename Record>
+std::string FullText(int (*format)(const Record*, char*, size_t), const Record& record) {
+  char text[1024];
+  const int n = format(&record, text, sizeof(text));
   EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
   return text;
 }
+
+// Formats the record at every size from 0 to one byte more than the text and its terminator need.
+// The memory is longer than any size tried, so a write behind the stated size changes the fill.
+template <typename Record>
+void ExpectCutAtEverySize(int (*format)(const Record*, char*, size_t), const Record& record) {
+  const std::string full = FullText(format, record);
+  const size_t need = full.size() + 1;
+  for (size_t size = 0; size <= need + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buffer(need + 8, 'x');
+    ASSERT_EQ(format(&record, buffer.data(), size), static_cast<int>(full.size()));
+    ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    if (size == 0) continue;  // no room even for the terminator
+    const size_t kept = size < need ? size - 1 : full.size();
+    ASSERT_EQ(buffer.substr(0, kept), full.substr(0, kept));
+    ASSERT_EQ(buffer[kept], '\0');
+  }
+}
+
+std::string MoveText(const EngineMove& mv) { return FullText(FormatTraceMove, mv); }
 
 // Fields not set here stay zero. The code is the piece before the move: a plain code with nari 1
 // prints the promotion mark, while a code that already holds kNari prints the promoted piece's own
@@ -39,6 +63,12 @@
   mv.my_koma = code;
   mv.nari = static_cast<uint8_t>(nari);
   return mv;
+}
+
+// One move for each shape of the text: plain, promotion, drop, pass, and a rank written as dashes.
+std::vector<EngineMove> MoveShapes() {
+  return {Move(7, 7, 7, 6, S(EKOMA_FU)), Move(2, 4, 2, 3, S(EKOMA_FU), 1), Move(0, 0, 5, 5, G(EKOMA_KA)),
+          Move(-2, 0, 0, 0, S(EKOMA_FU)), Move(1, 1, 4, -3, S(EKOMA_KI))};
 }
 
 TEST(TraceOutput, SinkWritesNothingAndAnswersZero) {
@@ -83,6 +113,11 @@
   EXPECT_EQ(FormatTraceMove(&mv, small, sizeof(small)), static_cast<int>(full.size()));
   EXPECT_EQ(std::string(small), full.substr(0, 5));
   EXPECT_EQ(FormatTraceMove(&mv, nullptr, 0), static_cast<int>(full.size()));
+
+  for (const EngineMove& shape : MoveShapes()) {
+    SCOPED_TRACE(MoveText(shape));
+    ExpectCutAtEverySize(FormatTraceMove, shape);
+  }
 }
 
 // A mate problem: no sente king, a promoted piece, hands on both sides.
@@ -99,10 +134,26 @@
   return p;
 }
 
+EnginePosition StartPosition() {
+  EnginePosition p;
+  SetInitialPosition(&p);
+  return p;
+}
+
+// Gote's king alone on the board and the rest of the set in sente's hand, so that one hand has a
+// count above one for every kind.
+EnginePosition WholeSetInHand() {
+  EngineSetup setup = SetupOf({{51, G(EKOMA_OU)}});
+  for (int kind = EKOMA_HI; kind <= EKOMA_FU; ++kind) setup.hands[0][kind] = PieceIdCount[kind];
+  EnginePosition p;
+  EXPECT_EQ(BuildEnginePosition(&p, &setup), 0);
+  return p;
+}
+
+std::vector<EnginePosition> SamplePositions() { return {Problem(), StartPosition(), WholeSetInHand()}; }
+
 TEST(TraceOutput, BoardDiagram) {
   const EnginePosition p = Problem();
-  char text[1024];
-  const int n = FormatTraceBoard(&p, text, sizeof(text));
   const std::string want =
       "[後手番]\n"
       "後手の持駒：飛　歩十一\n"
@@ -119,13 +170,10 @@
       "| 香 ・ ・ ・ ・ ・ ・ ・ ・|九\n"
       "+---------------------------+\n"
       "先手の持駒：金　歩二\n";
-  EXPECT_EQ(std::string(text), want);
-  EXPECT_EQ(n, static_cast<int>(want.size()));
-
-  EnginePosition empty_hands;
-  SetInitialPosition(&empty_hands);
-  FormatTraceBoard(&empty_hands, text, sizeof(text));
-  const std::string start(text);
+  EXPECT_EQ(FullText(FormatTraceBoard, p), want);
+
+  // Both hands are empty at the start.
+  const std::string start = FullText(FormatTraceBoard, StartPosition());
   // The nested find locates the second newline, so just the first two lines are compared.
   EXPECT_EQ(start.substr(0, start.find('\n', start.find('\n') + 1) + 1), "[先手番]\n後手の持駒：なし\n");
   EXPECT_NE(start.find("|v香v桂v銀v金v玉v金v銀v桂v香|一\n"), std::string::npos);
@@ -133,10 +181,19 @@
   EXPECT_NE(start.find("先手の持駒：なし\n"), std::string::npos);
 }
 
+TEST(TraceOutput, BoardDiagramIsCutToTheBuffer) {
+  const EnginePosition p = Problem();
+  // The first line is 11 bytes in UTF-8, so its newline is the first byte that no longer fits.
+  char small[12];
+  const int n = FormatTraceBoard(&p, small, sizeof(small));
+  EXPECT_EQ(std::string(small), "[後手番]");
+  EXPECT_EQ(n, static_cast<int>(FullText(FormatTraceBoard, p).size()));
+
+  for (const EnginePosition& sample : SamplePositions()) ExpectCutAtEverySize(FormatTraceBoard, sample);
+}
+
 TEST(TraceOutput, PositionTags) {
   const EnginePosition p = Problem();
-  char text[1024];
-  FormatTracePositionTags(&p, text, sizeof(text));
   // Squares run from file 9 to file 1 within each rank, lower case for gote and upper case for
   // sente.
   std::string ban;
@@ -153,7 +210,18 @@
                            "<mochi-gote> hi 1 ka 0 ki 0 gi 0 ke 0 ky 0 fu 11</mochi-gote>\n"
                            "<ban>" + ban + "</ban>\n"
                            "<mochi-sente> HI 0 KA 0 KI 1 GI 0 KE 0 KY 0 FU 2</mochi-sente>\n";
-  EXPECT_EQ(std::string(text), want);
+  EXPECT_EQ(FullText(FormatTracePositionTags, p), want);
+}
+
+TEST(TraceOutput, PositionTagsAreCutToTheBuffer) {
+  const EnginePosition p = Problem();
+  // Room for the opening tag of 7 bytes and the terminator.
+  char small[8];
+  const int n = FormatTracePositionTags(&p, small, sizeof(small));
+  EXPECT_EQ(std::string(small), "<teban>");
+  EXPECT_EQ(n, static_cast<int>(FullText(FormatTracePositionTags, p).size()));
+
+  for (const EnginePosition& sample : SamplePositions()) ExpectCutAtEverySize(FormatTracePositionTags, sample);
 }
 
 TEST(TraceOutput, DumpsRunOnAnyPosition) {
@@ -162,6 +230,12 @@
   TraceMove(&mv);
   TraceBoard(&p);
   TracePositionTags(&p);
+
+  for (const EngineMove& shape : MoveShapes()) TraceMove(&shape);
+  for (const EnginePosition& sample : SamplePositions()) {
+    TraceBoard(&sample);
+    TracePositionTags(&sample);
+  }
 }
 
 }  // namespace
